Several checks in the particle built-in tests expect a state that already holds before the call they are meant to test, so they pass even if that call does nothing. This affects the two spellings of the colour setters, the particle count of a destroyed system, the failed creation of a system on a layer name that does not exist, and `effect_clear`. Each of these should fail when its built-in has no effect or the wrong one. The colour test should also cover the RGB and HSV forms. The built-ins themselves must not change.

The weakness is the same in four tests: an expectation is compared with a state that was already in place before the built-in ran. Such a check can catch a crash or a wild write, but it cannot catch a built-in that does nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is `ColourAndColorFormsActAlike`. It calls the color spelling on type `a` and the colour spelling on type `b`, then compares the two records with each other. Every argument is `i * 1000`, whichever form is called, and the types are not cleared between pairs. If both spellings share one body, which is probably so, a fault in that body leaves `a` and `b` equal, and the comparison passes.

The repeated values make this worse. After `part_type_color3`, the first three slots hold 1000, 2000 and 3000. `part_type_color_mix` then passes 1000 and 2000, and `part_type_color1` passes 1000, so both write what is already there. If the color spelling of mix set only the mode and dropped its colours, slots 0 and 1 would still read 1000 and 2000 on both types. Even a fault in a single spelling would go unseen.

Two things are needed here. Each form gets its own step, so that no slot is given a number it already holds, and both types are compared with expected values rather than only with each other. With steps of 1100 for `part_type_color3` and 1200 for the mix form, slots 0 and 1 hold 1100 and 2200 before the mix call and must hold 1200 and 2400 after it. A mix form that stores nothing now fails on both slots. The expected mode stands in the same row, because `particle_types.h` gives every setter a mode of its own.

Clearing both types between pairs would be simpler, but I decide against it. The header says that `ParticleType_Clear` leaves colour parameters 4 to 6 alone, so it is not a full reset. It would also give up the check that settings pile up correctly. Instead I keep an array of six expected slots, filled from type `a` when it is new, and overwrite only the slots that a form sets. The header states that the other parameters keep their values, so a stray write by either spelling still shows, and equality between the types follows from both matching the same array.

The RGB and HSV forms are missing from the pairs, and they are the only ones that fill all six slots, so I include them. Their parameters are ranges of colour components, so I keep their values within 0 to 255: a step of 30 ends at 180 and a step of 40 ends at 240. The header mentions no clamping, but the test has no reason to depend on how larger numbers are treated. The other four forms keep values of 1000 and more, so a setter that cut a colour to one byte would still be caught.

In the call table, `part_particles_count` is already expected to be 0 three rows before `part_system_destroy`, and it is expected to be 0 again afterwards. That second row says nothing about the destruction. I put two particles into the system and check the count of 2 just before it is destroyed, so the later 0 has to come from the destruction. I also ask `part_system_exists` directly, which must now give 0. I do not give the system a new emitter, because destroying a system that still holds one probably leaves the count of live emitters too high for later tests. The row that expects -1 from `part_emitter_create` already shows that the index is refused.

In the layer test, the comment promises that a missing layer leaves no half-made system behind, but `systems` is read after the failed call by name. A system leaked by that call would be part of the baseline: if one system existed before and the call leaked a second, `systems` would be 2 and the later comparison would hold. Reading the count before the call by name and comparing it after that call makes the comparison 2 against 1, which fails. The call by id keeps its own comparison against the same number.

The end of the effects test has the same fault in a smaller form. The upper system is known to be empty, a star is requested, `effect_clear` runs and the count must be 0. If the star made nothing after the room change, the result would be the same. The lower system is not looked at after `effect_clear`, although `Effect_ClearAll` is documented to empty both systems. I therefore fill both, require more than 0 particles in each, and expect 0 in both afterwards. I do not pin an exact number there, since the point is only that there is something to remove.

All of this stays within the tests and uses functions they already call. The new expectations rest on what the headers state: modes and parameters in argument order, queries on invalid indices answering 0, and effects of a known kind making particles. If one of them fails, the built-in concerned departs from its documented behaviour, and that is the signal these tests should give.

@@ -156,7 +156,12 @@
         {"part_particles_count", {0}, 0},
         {"part_emitter_destroy", {0, 0}, kAny},
         {"part_emitter_exists", {0, 0}, 0},
+        // Filled again first: the count is already 0 above, so only a system that holds particles
+        // can show that its destruction takes them away.
+        {"part_particles_create", {0, 10, 20, 0, 2}, kAny},
+        {"part_particles_count", {0}, 2},
         {"part_system_destroy", {0}, kAny},
+        {"part_system_exists", {0}, 0},
         {"part_emitter_create", {0}, -1},
         {"part_emitter_exists", {0, 0}, 0},
         {"part_particles_count", {0}, 0},
@@ -178,24 +183,49 @@
 }
 
 TEST_F(ParticleBuiltinsTest, ColourAndColorFormsActAlike) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"part_type_color2", "part_type_colour2"}, {"part_type_color3", "part_type_colour3"},
-        {"part_type_color_mix", "part_type_colour_mix"}, {"part_type_color1", "part_type_colour1"}};
+    struct Row {
+        const char* color;
+        const char* colour;
+        int32_t mode;
+        int32_t step; // argument i is i * step
+    };
+    // Each form has a step of its own, so that no slot is given the value it already holds from an
+    // earlier form; a form that stored nothing would go unnoticed otherwise. The components of the
+    // RGB and HSV forms stay within 0..255.
+    const Row rows[] = {
+        {"part_type_color2", "part_type_colour2", kParticleColourTwo, 1000},
+        {"part_type_color3", "part_type_colour3", kParticleColourThree, 1100},
+        {"part_type_color_mix", "part_type_colour_mix", kParticleColourMix, 1200},
+        {"part_type_color1", "part_type_colour1", kParticleColourOne, 1300},
+        {"part_type_color_rgb", "part_type_colour_rgb", kParticleColourRGB, 30},
+        {"part_type_color_hsv", "part_type_colour_hsv", kParticleColourHSV, 40},
+    };
     // Two types, one for each spelling, so that their stored state can be compared. They are not
     // cleared between pairs and must stay equal as the settings pile up.
     const int32_t a = ParticleType_Create(), b = ParticleType_Create();
-    for (const auto& [color, colour] : pairs) {
+    // What both types must hold: the values of a new type, overwritten slot by slot by the forms.
+    uint32_t expected[6];
+    for (int32_t k = 0; k < 6; ++k) expected[k] = ParticleType_Get(a)->colour[k];
+    for (const auto& [color, colour, mode, step] : rows) {
         const int32_t count = Code_Function_GetEntry(builtincall::IdOf(color))->argumentCount;
         std::vector<double> argsA{static_cast<double>(a)}, argsB{static_cast<double>(b)};
         // The number of arguments comes from the table, and each value depends on its position, so
-        // swapped arguments would show: part_type_color3 gets the type, then 1000, 2000 and 3000.
-        for (int32_t i = 1; i < count; ++i) argsA.push_back(i * 1000), argsB.push_back(i * 1000);
+        // swapped arguments would show: part_type_color3 gets the type, then 1100, 2200 and 3300.
+        for (int32_t i = 1; i < count; ++i) {
+            argsA.push_back(i * step);
+            argsB.push_back(i * step);
+            expected[i - 1] = static_cast<uint32_t>(i * step);
+        }
         builtincall::CallReals(color, argsA);
         builtincall::CallReals(colour, argsB);
-        EXPECT_EQ(ParticleType_Get(a)->colourMode, ParticleType_Get(b)->colourMode) << colour;
+        EXPECT_EQ(ParticleType_Get(a)->colourMode, mode) << color;
+        EXPECT_EQ(ParticleType_Get(b)->colourMode, mode) << colour;
         // Each of the six slots is compared, including those a form doesn't set, so a stray write
-        // by one spelling is caught as well.
-        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(ParticleType_Get(a)->colour[k], ParticleType_Get(b)->colour[k]) << colour;
+        // by either spelling is caught as well.
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(ParticleType_Get(a)->colour[k], expected[k]) << color << " slot " << k;
+            EXPECT_EQ(ParticleType_Get(b)->colour[k], expected[k]) << colour << " slot " << k;
+        }
     }
 }
 
@@ -228,10 +258,11 @@
     ASSERT_GE(byName, 0);
     EXPECT_EQ(ParticleSystem_Get(static_cast<int32_t>(byName))->depth, 300);
     EXPECT_EQ(Real("part_system_get_layer", {byName}), named->id);
+    // The system count is taken before the failed calls, by name and by id, and compared after
+    // each to show that a missing layer leaves no half-made system behind.
+    const int32_t systems = ParticleSystem_Count();
     EXPECT_EQ(CallArgs("part_system_create_layer", {Arg("nothing here")}).v.real, -1);
-    // The system count is compared around the failed call to show that a missing layer leaves no
-    // half-made system behind.
-    const int32_t systems = ParticleSystem_Count();
+    EXPECT_EQ(ParticleSystem_Count(), systems);
     EXPECT_EQ(Real("part_system_create_layer", {static_cast<double>(named->id + 100)}), -1);
     EXPECT_EQ(ParticleSystem_Count(), systems);
 
@@ -362,8 +393,14 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
 
+    // Both systems are empty at this point, so each must be seen to hold particles again before
+    // the clear; a count of 0 after it would prove nothing otherwise.
     builtincall::Call("effect_create_above", {kEffectStar, 0, 0, 0, 0});
+    builtincall::Call("effect_create_below", {kEffectRing, 0, 0, 0, 0});
+    EXPECT_GT(ParticleSystem_ParticleCount(above), 0);
+    EXPECT_GT(ParticleSystem_ParticleCount(below), 0);
     builtincall::Call("effect_clear", {});
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
 }
 
